The copy remap tests only see a copied slot list lose its middle element, and they read lists forward only. A wrong last element, previous link or element count therefore goes unnoticed. Please cover a copied list that loses both its first and last elements, and lists of which no payload was copied, whether or not the list itself was copied. A word whose position is not passed must stay as it was. The lists the tests read should be checked in both directions and against their count, and the source's copied list should be shown to stay whole.

The existing case builds the source's lists from `first`, `second` and `third`, and expects the copied list to come out as `{first, third}`. The only element that disappears is therefore the middle one. Unlinking a middle element is the easiest case for a doubly linked list, because both neighbours exist and neither end recorded in the head has to move.

The `payloads` helper hides part of the risk as well. It follows `LIST_ELEMENT_NEXT` until there is no further element and collects the payloads on the way. If a removal left the head's last element stale, left a previous link pointing at the removed element, or forgot to lower the count, the helper would still return the expected vector. The list module documents a head with first, last and count words, and elements with next and previous words, so these are properties a test may rely on.

I put the structural checks inside `payloads` rather than in a separate assertion that each case has to remember to call. After the forward walk, the helper walks from `LIST_HEAD_LAST` through `LIST_ELEMENT_PREVIOUS`, inserts each payload at the front of a second vector, and expects that vector to equal the forward one. It then compares `LIST_HEAD_COUNT` with the number of payloads. A slot without a head returns the empty vector before any of this, since there is no head to inspect. The existing expectations that go through `payloads` gain the stronger check without being rewritten.

The new case needs five lists, and the append loops would drown the point of the test. I therefore add a small `fill` helper that takes a cell and the payloads in order, and use it in the existing case too. That case currently appends each payload to two source lists in an interleaved loop. Filling one list and then the other gives each list the same payloads in the same order. The helper takes an `std::initializer_list`, so I include that header directly.

In the new case only `second` has a copy. The trimmed list holds `{first, second, third}` in the source, and the list standing for its copy holds the same three payloads. After the remap I expect `{second}`, still under the same head. The payload is `second` itself and not its copy, which matches the existing expectation of `{first, third}` for a copied list. With the forward walk alone, a head whose last word still named the element of `third` would pass. With the new helper, the backward walk starts at that stale element and the comparison should fail.

The emptied list holds `{first, third}`, neither of which has a copy. The list module states that a head exists only while its list has an element, and that removing the last element clears the cell. So the copy's word must be 0 and not the id of a head with no elements. The uncopied list holds the same two payloads, and its replacement has nothing to contain, so its word must be 0 too. Both start from a nonzero word, because the copy first shares every word of the source. A remap that simply left either word alone would therefore be caught.

The fourth word names `second`, which does have a copy, but its position is not among those passed. The routine's contract covers only the words at the given positions, so the word must still name `second`. Choosing an object that the map knows matters here. With an unmapped object, a remap of too many words would give 0, whereas here it would give the copy, which is the mistake a reader would most likely overlook.

The new case also passes an array of pairs in which each entry is -1. The contract says that a negative entry means no paired list, so this should behave as if no pairs were given. I do not set up real paired lists: how the paired list is rebuilt still has to be checked in the routine, and guessing at it could pin down behaviour that nobody intends.

Finally, the existing case already checks that the source's uncopied list is intact, but the neighbouring lines make no such check for the source's copied list. Pruning by walking the source and the copy together could plausibly unlink from the wrong one, so I add the expectation that it still holds `{first, second, third}`. The new case makes the same demand of the source lists behind the trimmed and the uncopied slots. These are test-only changes, and nothing outside the tests has to move with them.

@@ -1,6 +1,7 @@
 // Copied definitions keep only what was copied in their slot lists, on the real store.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "model/features/feature_handlers.h"
@@ -29,7 +30,19 @@
                                                           : object_ref(head, LIST_HEAD_FIRST);
              element != nullptr; element = object_ref(element, LIST_ELEMENT_NEXT))
             out.push_back(object_ref(element, LIST_ELEMENT_PAYLOAD));
+        if (head == nullptr) return out;
+        // The links back from the last element and the count tell of the same elements.
+        std::vector<persistent_object*> backward;
+        for (persistent_object* element = object_ref(head, LIST_HEAD_LAST); element != nullptr;
+             element = object_ref(element, LIST_ELEMENT_PREVIOUS))
+            backward.insert(backward.begin(), object_ref(element, LIST_ELEMENT_PAYLOAD));
+        EXPECT_EQ(backward, out);
+        EXPECT_EQ(object_word(head, LIST_HEAD_COUNT), out.size());
         return out;
+    }
+    // Appends the payloads, in their order, to the list in the cell.
+    static void fill(std::uint32_t* cell, std::initializer_list<persistent_object*> items) {
+        for (persistent_object* payload : items) object_list_append(payload, cell);
     }
 };
 
@@ -52,14 +65,11 @@
 
     constexpr std::int32_t uncopied_slot = 0, copied_slot = 1, plain_slot = 2, lost_slot = 3;
     persistent_object* source = definition();
-    for (persistent_object* payload : {first, second, third}) {
-        object_list_append(payload, &object_words(source)[uncopied_slot]);
-        object_list_append(payload, &object_words(source)[copied_slot]);
-    }
+    fill(&object_words(source)[uncopied_slot], {first, second, third});
+    fill(&object_words(source)[copied_slot], {first, second, third});
     // The copied list as the store's copy made it: the same payloads, element for element.
     std::uint32_t copied_cell = 0;
-    for (persistent_object* payload : {first, second, third})
-        object_list_append(payload, &copied_cell);
+    fill(&copied_cell, {first, second, third});
     objmap_insert(map, object_ref(source, copied_slot), object_at(copied_cell));
     object_word_set(source, plain_slot, object_id(kept));
     object_word_set(source, lost_slot, object_id(second));
@@ -75,10 +85,50 @@
     EXPECT_NE(object_word(copy, uncopied_slot), object_word(source, uncopied_slot));
     EXPECT_EQ(payloads(source, uncopied_slot),
               (std::vector<persistent_object*>{first, second, third}));
+    EXPECT_EQ(payloads(source, copied_slot),
+              (std::vector<persistent_object*>{first, second, third}));
     EXPECT_EQ(object_word(copy, copied_slot), copied_cell);
     EXPECT_EQ(payloads(copy, copied_slot), (std::vector<persistent_object*>{first, third}));
     EXPECT_EQ(object_ref(copy, plain_slot), kept_copy);
     EXPECT_EQ(object_word(copy, lost_slot), 0u);
 }
 
+// A copied list may lose both its ends; a list of which nothing was copied leaves no head, copied
+// itself or not; a word whose position is not given stays. Negative pairs pair nothing.
+TEST_F(CopyRemaps, AListMayLoseItsEndsOrAllItHolds) {
+    persistent_object* first = object();
+    persistent_object* second = object();
+    persistent_object* third = object();
+    persistent_object* map = objmap_create(nullptr);
+    objmap_insert(map, second, object());
+
+    constexpr std::int32_t trimmed_slot = 0, emptied_slot = 1, uncopied_slot = 2, other_slot = 3;
+    persistent_object* source = definition();
+    fill(&object_words(source)[trimmed_slot], {first, second, third});
+    fill(&object_words(source)[emptied_slot], {first, third});
+    fill(&object_words(source)[uncopied_slot], {first, third});
+    object_word_set(source, other_slot, object_id(second));
+    std::uint32_t trimmed_cell = 0, emptied_cell = 0;
+    fill(&trimmed_cell, {first, second, third});
+    fill(&emptied_cell, {first, third});
+    objmap_insert(map, object_ref(source, trimmed_slot), object_at(trimmed_cell));
+    objmap_insert(map, object_ref(source, emptied_slot), object_at(emptied_cell));
+
+    persistent_object* copy = definition();
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        object_word_set(copy, slot, object_word(source, slot));
+    const std::int32_t slots[] = {trimmed_slot, emptied_slot, uncopied_slot};
+    const std::int32_t pairs[] = {-1, -1, -1};
+    definition_slots_remap(source, copy, 3, slots, pairs, map);
+
+    EXPECT_EQ(object_word(copy, trimmed_slot), trimmed_cell);
+    EXPECT_EQ(payloads(copy, trimmed_slot), (std::vector<persistent_object*>{second}));
+    EXPECT_EQ(object_word(copy, emptied_slot), 0u);
+    EXPECT_EQ(object_word(copy, uncopied_slot), 0u);
+    EXPECT_EQ(object_ref(copy, other_slot), second);
+    EXPECT_EQ(payloads(source, trimmed_slot),
+              (std::vector<persistent_object*>{first, second, third}));
+    EXPECT_EQ(payloads(source, uncopied_slot), (std::vector<persistent_object*>{first, third}));
+}
+
 }  // namespace
